USB device paths pass through this Windows code in the system's ANSI code page, while the rest of the platform layer keeps its text in UTF-8. A path with a character outside ASCII therefore comes back in the wrong encoding, so it does not match the same name in the registry. If the code page lacks the character, the path cannot be opened at all. Device paths should be UTF-8, both when they are listed and when they are handed back for probing or for opening a pipe. Plain ASCII paths must come out and work as they do today.

The device path is a piece of text that leaves this code and later comes back into it. `PathOf` reads it with `SetupDiGetDeviceInterfaceDetailA` and returns the bytes of `DevicePath` as they are. `IsUsable` and `OpenPipe` pass the caller's string straight to `CreateFileA`. All of these functions speak the system's ANSI code page, so the strings crossing the `UsbSystem` interface are in that code page too, unless it happens to be UTF-8.

The registry side of the same layer is documented as UTF-8, for key names as well as values. The identification code goes through the present interfaces and also asks `Text` for the `ParentIdPrefix` of an instance key. That key is probably built from pieces of the device path, so a path in another encoding leads to a key that does not exist. Most device paths are probably pure ASCII, which hides the mismatch, but nothing in these lines guarantees it.

Take a path whose instance part is `prüf1` on a system with code page 1252. Today `PathOf` returns the `ü` as the single byte FC, which is not valid UTF-8. Handing that string back to `CreateFileA` works, because the same code page is applied in both directions, but comparing it with a UTF-8 registry name fails. With the wide functions, `PathOf` returns the bytes C3 BC, and `IsUsable` and `OpenPipe` turn those back into the same `ü` before calling `CreateFileW`.

A `Ж` in the instance part is worse on that system. Code page 1252 has no such character, so the ANSI call can only deliver a replacement, typically `?`, and the path no longer names the device. `IsUsable` then answers false for a printer that is present. With the wide call the character becomes D0 96 in UTF-8 and survives the way back. An ASCII path such as one containing `vid_f055&pid_0101` has the same bytes in both encodings, so callers see no difference there, and the suffixes `\PIPE01\` and `\PIPE00\` that the transport appends are ASCII as well.

I could keep the ANSI calls and convert their results to UTF-8 afterwards, since the platform layer has functions for the ANSI code page. That would repair the `ü` but not the `Ж`, because the character is already lost when the system fills the buffer. Asking for UTF-16 and converting with `Utf8FromWide` and `WideFromUtf8` avoids the lossy step, and those helpers exist for exactly the Win32 functions whose names end in W.

The buffer handling in `PathOf` needs care. The required size is counted in bytes for the wide function too, so allocating `size` elements of `std::byte` remains right. Both the minimum check and `cbSize` must use `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, though, because the wide structure can differ in size from the ANSI one and the call rejects a wrong `cbSize`. The device list itself carries no text in the arguments I pass, but I move it to `SetupDiGetClassDevsW` so that a single family of functions is used throughout the class.

In `OpenPipe` the conversion introduces a temporary string, and `error` is read from `GetLastError` after a failed open. If the wide string were a temporary inside the call, it would be freed before that read, and freeing memory is not promised to leave the last error alone. I therefore give it a name, so that it lives until the function returns. In `IsUsable` the error is not read, so the named string there only keeps the call readable.

One limit remains: an unpaired surrogate in a path becomes U+FFFD on conversion to UTF-8, so such a path would not open again. That follows from using UTF-8 at the interface, and I accept it. A test on Windows can pin down that an empty machine still lists no interfaces, and that opening a missing path gives a null pipe and a nonzero `error`. Checking the non-ASCII case end to end needs a device whose path contains such a character, so the conversion helpers are the more practical place to test the round trip of `ü` and `Ж`.

@@ -28,7 +28,7 @@
     // holds INVALID_HANDLE_VALUE, which Paths and the destructor check before using it.
     explicit DeviceList(const GUID& interfaceClass)
         : class_(interfaceClass),
-          list_(SetupDiGetClassDevsA(&class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
+          list_(SetupDiGetClassDevsW(&class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE))
     {
     }
     DeviceList(const DeviceList&) = delete;
@@ -54,23 +54,25 @@
     }
 
 private:
-    // Empty when the system does not tell, for one that has just been unplugged.
+    // In UTF-8, like the registry names that it is compared with. Empty when the system does not
+    // tell, for one that has just been unplugged.
     std::string PathOf(SP_DEVICE_INTERFACE_DATA& item) const
     {
         DWORD size = 0;
-        // This first call has no buffer and only asks for the size; it fails by design, so its
-        // result is not looked at, and a size below the fixed part means nothing was told.
-        SetupDiGetDeviceInterfaceDetailA(list_, &item, nullptr, 0, &size, nullptr);
-        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
+        // This first call has no buffer and only asks for the size, which is in bytes, not in
+        // characters; it fails by design, so its result is not looked at, and a size below the
+        // fixed part means nothing was told.
+        SetupDiGetDeviceInterfaceDetailW(list_, &item, nullptr, 0, &size, nullptr);
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return {};
         // The structure is the head of a longer one: its text goes on behind it.
         const auto bytes = std::make_unique<std::byte[]>(size);
-        auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(bytes.get());
+        auto* const detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(bytes.get());
         // cbSize must be the size of the fixed structure, not of the whole buffer, or the call
         // rejects it.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (SetupDiGetDeviceInterfaceDetailA(list_, &item, detail, size, nullptr, nullptr) == FALSE) return {};
-        // The path is copied into the returned string before the buffer that holds it is freed.
-        return static_cast<const char*>(detail->DevicePath);
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(list_, &item, detail, size, nullptr, nullptr) == FALSE) return {};
+        // The path is converted into the returned string before the buffer that holds it is freed.
+        return Utf8FromWide(static_cast<const wchar_t*>(detail->DevicePath));
     }
 
     const GUID class_;
@@ -107,7 +109,8 @@
     {
         // Probes by opening for both directions; the temporary handle closes at once, so an
         // unplugged device, or one held elsewhere without sharing, answers false.
-        return static_cast<bool>(UniqueHandle(CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const std::wstring widePath = WideFromUtf8(devicePath);
+        return static_cast<bool>(UniqueHandle(CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
                                                           kSharedByAll, nullptr, OPEN_EXISTING, 0, nullptr)));
     }
 
@@ -116,8 +119,11 @@
         // A pipe opens in one direction only, and the overlapped flag is what NewOverlappedPipe
         // needs of its file.
         const DWORD access = direction == Direction::kWrite ? GENERIC_WRITE : GENERIC_READ;
-        UniqueHandle file(
-            CreateFileA(path.c_str(), access, kSharedByAll, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        // Named, not a temporary: it must outlive GetLastError below, because freeing it could
+        // change the error.
+        const std::wstring widePath = WideFromUtf8(path);
+        UniqueHandle file(CreateFileW(widePath.c_str(), access, kSharedByAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OVERLAPPED, nullptr));
         if (file) return NewOverlappedPipe(std::move(file));
         // error is written only on failure; on success the caller's value is left untouched.
         error = GetLastError();
